The campaign asks for four tick counters although the library has only three, yet ignores every result, so a slot handed out twice or a bogus number passes unnoticed. Wrong answers from the counter exports, including those for -1, should be recorded as breaches.

TakeCounters calls CreateCounter four times, runs the loop for a random time, and passes each result to GetCounter and DeleteCounter. The interface promises 0, 1 or 2 from CreateCounter, and -1 when none is free. The fourth request therefore goes past the limit by design, and -1 then reaches the other two exports as an invalid slot number. All results are dropped, so this edge case is exercised but could only reveal a crash.

I keep the four requests and the calls with -1, because they are the useful part of this entry. Skipping -1 would be simpler, but it would stop testing how the library treats an invalid slot. Instead I compare the results with the documented ones and record deviations through Account::Break. These calls wait for nothing, so the Promise and time limit of Client::Run would add little. I name the -1 result kNoCounter, next to the other constants.

If CreateCounter gives 0, 1, 2 and 2, the present code reads and deletes slot 2 twice and says nothing. With the check, the second 2 records a breach with the text "CreateCounter gave 2". If it gives 0, 1, 2 and -1, no breach follows as long as GetCounter(-1) and DeleteCounter(-1) both return 0 and the three real slots are deleted with 1. A result such as 7 is a breach at once, and another one follows if DeleteCounter rightly refuses it with 0. A -1 that comes before the fourth request is accepted, since it is a documented answer.

The duplicate check has to run while the counters are being taken, because a slot may be given out again once it is deleted. The random source is still drawn from only for the loop time, so the sequence of a seed is unaffected. A session can now end with breaches that it did not have before, but only if the library departs from its interface. A test should pin down the two sequences above, and a nonzero GetCounter(-1).

@@ -71,6 +71,8 @@
 // once.
 constexpr int kAck = Client::kAckMs;
 constexpr int kAtOnce = Client::kSlackMs;
+// CreateCounter gives this when none of its three counters is free.
+constexpr int16_t kNoCounter = -1;
 
 void Feed(const Turn &turn) {
     const int16_t feed = turn.Own();
@@ -305,12 +307,23 @@
 
 void TakeCounters(const Turn &turn) {
     int16_t taken[4];
-    // Four counters are taken, the loop runs, then each counter is read and deleted.
-    for (int16_t &counter : taken) counter = CreateCounter();
+    // Four counters are asked for, one more than there are. Until it is deleted, a counter from 0 to
+    // 2 may be given out only once.
+    for (int16_t &counter : taken) {
+        counter = CreateCounter();
+        const bool again = std::find(std::begin(taken), &counter, counter) != &counter;
+        if (counter != kNoCounter && (again || counter < 0 || counter > 2))
+            turn.account.Break("tick counters are given out once",
+                               "CreateCounter gave " + std::to_string(counter));
+    }
     turn.client.Loop(turn.random.Scaled(10, 500));
+    // Then each is read and deleted, kNoCounter too: it has no ticks and cannot be given back.
     for (const int16_t counter : taken) {
-        GetCounter(counter);
-        DeleteCounter(counter);
+        if (GetCounter(counter) != 0 && counter == kNoCounter)
+            turn.account.Break("no tick counter has no ticks", "GetCounter counted for -1");
+        if (DeleteCounter(counter) != (counter == kNoCounter ? 0 : 1))
+            turn.account.Break("tick counters are given back",
+                               "DeleteCounter gave a wrong result for " + std::to_string(counter));
     }
 }
 
